ControlService refuses the parameter-change and network-binding controls (6 to 10) with ERROR_INVALID_PARAMETER, even for a service that says it accepts them. Treat them as Windows does: require SERVICE_PAUSE_CONTINUE, refuse services that lack the matching accept bit, and otherwise succeed without changing the service's state.

RightFor maps a control to the access right it needs, and 0 means that ControlService refuses the control before it looks at the handle. Only the listed controls and the codes from 128 to 255 get a right, so 6 (parameters changed) and 7 to 10 (network binding added, removed, enabled, disabled) fall through to 0. A setup program that tells a service to reread its parameters therefore gets ERROR_INVALID_PARAMETER. A test can already script a service's controlsAccepted with the bits 0x8 and 0x10, but no control makes use of them.

On Windows all five controls need SERVICE_PAUSE_CONTINUE, so RightFor returns that right for the range 6 to 10. Accepts also has to know them, because its fallback is 0, which would let them through to a service that never asked for them. Control 6 needs bit 0x8 and controls 7 to 10 need bit 0x10. The services API header has no names for these values, so I define constants beside kFirstUserControl and kLastUserControl. Treating these codes like user-defined controls would be shorter, but it would demand the wrong right and skip the accept check.

Take a running service with dwControlsAccepted 0x9 and a handle that has SERVICE_PAUSE_CONTINUE. Today control 6 gives ERROR_INVALID_PARAMETER; afterwards it succeeds. Control 7 on the same service needs 0x10, so it changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_SERVICE_CONTROL. In Send neither code matches a branch that sets a state or an error, so an accepted notice leaves the service as it is and answers 0, and I extend the comment there to say so.

Control 5 still gets 0 from RightFor, and so does 11. The callers I know of send only SERVICE_CONTROL_STOP, whose right and accept bit stay the same. Tests should pin down both ends of the range, each accept bit on its own, a handle without SERVICE_PAUSE_CONTINUE, and a stopped service, which Send refuses with ERROR_SERVICE_NOT_ACTIVE. It still has to be checked that no existing test expects ERROR_INVALID_PARAMETER for a code from 6 to 10.

@@ -17,6 +17,13 @@
 // User-defined controls take the codes 128 through 255.
 constexpr DWORD kFirstUserControl = 128;
 constexpr DWORD kLastUserControl = 255;
+// Notices of changed parameters (6) and of network bindings added, removed, enabled or disabled (7 to 10), and the
+// bits of dwControlsAccepted that let them in; the values are Windows' own.
+constexpr DWORD kParamChange = 6;
+constexpr DWORD kFirstBindingChange = 7;
+constexpr DWORD kLastBindingChange = 10;
+constexpr DWORD kAcceptParamChange = 0x8;
+constexpr DWORD kAcceptBindingChange = 0x10;
 
 // Sets the last error only on failure, and gives TRUE for 0.
 BOOL Answer(DWORD error) {
@@ -37,15 +44,19 @@
         default:
             break;
     }
-    // A listed control, or one from 128 to 255, gets its right. Any other, such as 5, gets 0, and
+    if (control >= kParamChange && control <= kLastBindingChange) return SERVICE_PAUSE_CONTINUE;
+    // A listed control, a notice, or one from 128 to 255, gets its right. Any other, such as 5, gets 0, and
     // ControlService refuses it before looking at the handle.
     return control >= kFirstUserControl && control <= kLastUserControl ? SERVICE_USER_DEFINED_CONTROL : 0;
 }
 
 bool Accepts(const SERVICE_STATUS& status, DWORD control) {
     const bool pauses = control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE;
+    const bool rebinds = control >= kFirstBindingChange && control <= kLastBindingChange;
     const DWORD needed = control == SERVICE_CONTROL_STOP ? SERVICE_ACCEPT_STOP
                          : pauses                        ? SERVICE_ACCEPT_PAUSE_CONTINUE
+                         : control == kParamChange       ? kAcceptParamChange
+                         : rebinds                       ? kAcceptBindingChange
                                                          : 0;
     // Interrogate and user-defined controls need no bit, so needed is 0 and they are always
     // accepted.
@@ -75,7 +86,7 @@
     if (control == SERVICE_CONTROL_STOP) error = Stop(machine, name);
     if (control == SERVICE_CONTROL_PAUSE) SetRunning(machine, name, SERVICE_PAUSED);
     if (control == SERVICE_CONTROL_CONTINUE) SetRunning(machine, name, SERVICE_RUNNING);
-    // User-defined controls change nothing and answer 0, while interrogate answers with the
+    // User-defined controls and notices change nothing and answer 0, while interrogate answers with the
     // script's error.
     if (control == SERVICE_CONTROL_INTERROGATE) error = ScriptOf(machine, name).interrogateError;
     // Refreshed only on success, so after a failure `status` still shows the moment before the
